In the cleaned counter difference, the code for a reading that goes down decides what happened while it also changes the reading history and the record. Its comment names jitter, a wrap-around and a reset, but a fall to some other non-zero value is discarded as well, and no comment or name says so. Please rework this part so that each kind of drop is named and the decision can be read apart from its effects. Remembering a reading and passing on its difference should also be written only once. Results must stay exactly as they are.

handleCounterDrop is called when difference >= 0.0 is false, so for a reading below the last one or for one that is no number. It does two jobs at once. It works out why the counter fell, and on the way it pushes to diffHistory, sets ctrWaitNonZero and nulls record.value. The record is dropped on every path, but that takes three separate assignments of QVariant() to see.

The cost of this shape is that the outcomes are hard to count. The comment above the function promises jitter, a wrap-around or a reset. The body has a fourth outcome: if the step is no jitter, the wrap test fails and current is not 0.0, the last if is skipped and only the record is nulled. Nothing is remembered then. That may well be intended, but a reader has to derive it from the absence of a branch.

What differs between the outcomes is only what is left behind. A wrap-around stores rest, the distance from the last reading to the limit. A fall to zero stores the reading and sets ctrWaitNonZero. Jitter and the unnamed case store nothing, so the earlier reading stays the newest entry. I want these effects side by side, with the reasons for choosing among them somewhere else.

So I introduce a small enumeration, CounterDrop, with Jitter, WrapAround, ResetToZero and Unexplained, and a function classifyDrop that returns one of them and changes nothing. handleCounterDrop then becomes a switch over the kind, followed by a single assignment that drops the record. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here.

All of this stays in the anonymous namespace. Splitting the work into further member functions would be the other obvious way, but Interpolate declares its members in a header that is part of the public interface, and the classification needs no engine state beyond the history and the limits. Free functions with explicit parameters show that dependency better. handleCounterDrop keeps its signature, because the class already declares it.

The wrap limit needs some care, since both the decision and the WrapAround effect use it. The present code searches for the first limit above the last reading and tries no other one. I move that search into nextWrapLimit, call it once and pass the result to classifyDrop. If no limit lies above the reading, it returns infinity. The tolerance is then infinite too, and an infinite distance is not less than an infinite tolerance, so the wrap test fails just as it does today when the search reaches end(). This needs the limits header.

The order of the tests has to survive. Jitter comes first, then the wrap-around, then the comparison with 0.0. The second boundary matters most: a counter that wraps and reads exactly 0 is a wrap-around and must not set ctrWaitNonZero. The search for the limit now also runs when the step turns out to be jitter, but it only reads counterWrapLimits, so nothing observable depends on it.

Take a last reading of 65530, a current reading of 3 and a wrap limit of 65536, with a step far too large for jitter. Today rest is 6 and the tolerance is 131.072; both rest and current are below it, so 6 goes into diffHistory and the record becomes null. Under the new lines, classifyDrop compares the same numbers, returns WrapAround, and the switch pushes wrapLimit - last, which is again 6. The stored value is the distance and not the reading 3, and I keep that on purpose, because later differences depend on it.

Now take a fall from 1000 to 400 with the same limit, again no jitter. The distance to the limit is 64536, well above 131.072, and 400 is not zero. Today the function only nulls the record, and 1000 remains the newest entry. The new code returns Unexplained and does the same, but now the case has a name. With no limits configured, a fall from 1000 to 0 gives infinity as the limit, fails the wrap test and ends as ResetToZero, which stores the 0 and sets ctrWaitNonZero, as before.

A reading that is NaN also arrives here, because a comparison with NaN is false. It fails the jitter test, the wrap test and the comparison with 0.0, so it becomes Unexplained and is dropped without being remembered. That equals the present result. The two shares, 0.001 for jitter and 0.002 for the wrap tolerance, become named constants with the same values. The jitter formula stays as it is, including the division of four differences by five that its comment deliberately records; if the recent rises add up to 400, the threshold is still about 0.08.

The counterpart of a drop is a reading that counts. In handle_DIFF and in the non-negative branch of the cleaned difference, the same two statements push the reading and then replace record.value by the difference. The order matters, because the reading must be stored before it is overwritten. I move the pair into keepAndPassOn, next to the existing helper that remembers a reading and drops the record. The two calculations of the difference stay where they are, since only the cleaned variant needs last and current afterwards.

Tests should pin the four outcomes through what they leave behind: whether the record is null, what the newest entry of diffHistory is, and whether ctrWaitNonZero is set. These members are open for inspection, so that is possible without new access. The most useful cases are a wrap that lands exactly on 0, a fall to 0 without any limit above the last reading, a fall to a non-zero value far from any limit, and a NaN reading. Each of them should give the same result before and after the rework, so they can be written against the present behaviour first. A plain rising pair for both differences covers the shared helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kiv
 {
@@ -13,6 +14,8 @@
 
 constexpr std::size_t kHistoryKept = 9;
 constexpr std::size_t kJitterReadings = 5;
+constexpr double kJitterShare = 0.001; // of the mean recent rise
+constexpr double kWrapShare = 0.002;   // of the wrap limit
 
 void trim(std::deque<QVariant>& history)
 {
@@ -32,6 +35,13 @@
     record.value = QVariant();
 }
 
+/// Remembers the reading; the record goes on with the difference.
+void keepAndPassOn(std::deque<QVariant>& history, Interpolate::DataRecord& record, double difference)
+{
+    history.push_back(record.value);
+    record.value = QVariant(difference);
+}
+
 /// True when a step down is within a thousandth of the mean recent rise.
 bool isJitter(const std::deque<QVariant>& history, double stepDown)
 {
@@ -41,7 +51,29 @@
     for (std::size_t i = history.size() - kJitterReadings + 1; i < history.size(); ++i)
         sum += history[i].toDouble() - history[i - 1].toDouble();
     // Kept: four differences, divided by five.
-    return std::fabs(stepDown) < sum / 5.0 * 0.001;
+    return std::fabs(stepDown) < sum / 5.0 * kJitterShare;
+}
+
+/// Why a counter reading is not at or above the one before.
+enum class CounterDrop { Jitter, WrapAround, ResetToZero, Unexplained };
+
+/// The first limit above the last reading, the only one that is tried; infinite when there is none.
+double nextWrapLimit(const std::vector<double>& limits, double last)
+{
+    const auto next = std::find_if(limits.begin(), limits.end(),
+                                   [last](double candidate) { return last < candidate; });
+    return next == limits.end() ? std::numeric_limits<double>::infinity() : *next;
+}
+
+/// Only decides, changes nothing. An infinite limit is never wrapped at; NaN is unexplained.
+CounterDrop classifyDrop(const std::deque<QVariant>& history, double wrapLimit, double last, double current)
+{
+    if (isJitter(history, current - last))
+        return CounterDrop::Jitter;
+    const double tolerance = wrapLimit * kWrapShare;
+    if (wrapLimit - last < tolerance && current < tolerance)
+        return CounterDrop::WrapAround;
+    return current == 0.0 ? CounterDrop::ResetToZero : CounterDrop::Unexplained;
 }
 
 } // namespace
@@ -54,8 +86,7 @@
         return;
     }
     const double difference = record.value.toDouble() - diffHistory.back().toDouble();
-    diffHistory.push_back(record.value);
-    record.value = QVariant(difference);
+    keepAndPassOn(diffHistory, record, difference);
 }
 
 void Interpolate::handle_DIFF_CTRUPCLEANED(DataRecord& record, qint64)
@@ -79,35 +110,28 @@
     const double last = diffHistory.back().toDouble();
     const double difference = current - last;
     if (difference >= 0.0) {
-        diffHistory.push_back(record.value);
-        record.value = QVariant(difference);
+        keepAndPassOn(diffHistory, record, difference);
         return;
     }
     handleCounterDrop(record, last, current);
 }
 
-/// The counter went down (or is no number): jitter, a wrap-around, or a reset. The record is dropped.
+/// The counter went down (or is no number). The record is dropped in any case; the kind of drop settles
+/// what is remembered.
 void Interpolate::handleCounterDrop(DataRecord& record, double last, double current)
 {
-    if (isJitter(diffHistory, current - last)) {
-        record.value = QVariant();
-        return;
-    }
-    // Only the first limit above the last reading is tried.
-    const auto wrapLimit = std::find_if(counterWrapLimits.begin(), counterWrapLimits.end(),
-                                        [last](double candidate) { return last < candidate; });
-    if (wrapLimit != counterWrapLimits.end()) {
-        const double rest = *wrapLimit - last;
-        const double tolerance = *wrapLimit * 0.002;
-        if (rest < tolerance && current < tolerance) {
-            diffHistory.push_back(QVariant(rest));
-            record.value = QVariant();
-            return;
-        }
-    }
-    if (current == 0.0) {
+    const double wrapLimit = nextWrapLimit(counterWrapLimits, last);
+    switch (classifyDrop(diffHistory, wrapLimit, last, current)) {
+    case CounterDrop::WrapAround:
+        diffHistory.push_back(QVariant(wrapLimit - last));
+        break;
+    case CounterDrop::ResetToZero:
         ctrWaitNonZero = true;
         diffHistory.push_back(record.value);
+        break;
+    case CounterDrop::Jitter:
+    case CounterDrop::Unexplained:
+        break; // the reading before stays the newest one
     }
     record.value = QVariant();
 }
